Skinned controls ignore the Windows keyboard cue state. Captions always underline their accelerator letter, and the focus frame around the caption is always drawn, even where the window hides these cues until the user turns to the keyboard. In system dialogs this makes a skinned control look different from a native one.

The base skin's shared caption text flags and caption focus frame should follow the window's UI state, and a skinned window should repaint when that state changes. A windowless control should go by its parent's window. Windows that hide no cues must look as they do now.

Windows keeps two keyboard cue flags per window, UISF_HIDEFOCUS and UISF_HIDEACCEL. A dialog typically starts with them set, so focus rectangles and accelerator underlines stay out of sight until the user presses Alt or moves with the keyboard. The base skin takes no account of either flag. TextFlags only works out the reading direction and returns the result of ::TextFlags, and DrawFocusFrame starts measuring the caption as soon as it is called.

The effect is easiest to see in a system dialog, which the program does skin through TWinSkinForm. Before skinning, a button there shows its caption without an underline. Once a skin paints the same caption through TextFlags, the underline is there from the start, and pressing Alt has nothing left to reveal. The skin should change the look of a control, not the moment at which its cues appear.

These two functions are the right places for the decision. DrawCaption passes its final flags through TextFlags, and the check box skin draws its focus frame with DrawFocusFrame, so a rule in the base reaches subclasses without changing them. Putting the test in each subclass would repeat it and would let one skin drift from another. Both signatures stay as they are, so callers compile unchanged.

The state has to come from somewhere, and the obvious way is to send WM_QUERYUISTATE to handle_. I decide against that, because the window is hooked by the skin itself. The message would come back through the skin and probably raise the counter of forwarded messages that the file comment describes. If a subclass repaints in BeforeMessage and then lets the original message go on, the raised counter could make that message look already forwarded, and the control would lose it.

Calling DefWindowProcW directly with WM_QUERYUISTATE avoids this. The flags are kept with the window, and the default procedure is what reports them, so the answer is the same without a trip through any hook. The cost is that a window procedure answering WM_QUERYUISTATE in its own way is not consulted. I accept that, since controls normally leave this message to the default procedure.

A windowless control needs separate treatment, because the skin's Handle stays null when it is attached that way. The speed button skin attaches like this. For such a control I take the parent and read its WindowHandle. I use WindowHandle rather than Handle, since Handle creates the window when there is none, and choosing text flags must not have that side effect. If no window is found, both cues count as shown, which is how things look today.

For the text, the matching flag is DT_HIDEPREFIX. It still removes the ampersand but leaves the following letter without an underline. DT_NOPREFIX would be wrong here, because it would print the ampersand. When a caller already passes DT_NOPREFIX, the ampersand is ordinary text and there is no underline to hide, so the flags go back without DT_HIDEPREFIX.

Take a left-to-right button captioned "&Save", drawn centred. DrawCaption asks for DT_CENTER with DT_EXPANDTABS, which is 0x41, and today TextFlags answers 0x41 whatever the window's state is, so the S is underlined. With UISF_HIDEACCEL set, the answer becomes 0x100041 and the caption reads "Save" with no underline. With the flag clear it is still 0x41. The measuring call in DrawCaption needs no such flag, because the underline takes no space and the block comes out the same size.

The focus frame is simpler. If the window state is 3, both cues are hidden, and DrawFocusFrame now returns before it measures anything. If the state is 2, only the accelerators are hidden, so the frame is drawn and the underline is not. The two flags must stay independent, because Tab and Alt can reveal them separately.

Following the state at paint time is not enough, since a change of state has to reach the screen. AfterMessage has no case for WM_UPDATEUISTATE, the message each window receives when its flags are set or cleared. The new case calls Redraw there, after the control has stored the new state and possibly painted its native cues over the skin. For example, pressing Alt gives a WParam of 0x00020002, which is UIS_CLEAR with UISF_HIDEACCEL, and leads to one repaint. A WParam of 0x00040001 sets only UISF_ACTIVE, which these helpers do not draw, so it causes none.

Two limits are worth knowing. A windowless control gets no WM_UPDATEUISTATE of its own, so its caption catches up when its parent repaints, which happens at once if the parent has a skin that reaches this AfterMessage. It also still has to be checked that subclasses overriding AfterMessage pass unknown messages on to the base; they probably do, as focus and enable changes rely on the same path.

A test should create a window, attach a skin, and set the state with WM_UPDATEUISTATE. It should check that TextFlags gains DT_HIDEPREFIX only while UISF_HIDEACCEL is set, and never alongside DT_NOPREFIX. It should also check that DrawFocusFrame leaves the bitmap untouched while UISF_HIDEFOCUS is set and draws once it is cleared. A windowless control under a parent with hidden accelerators deserves its own case, as does a window with state 0, where the flags must equal today's.

@@ -5,7 +5,9 @@
  * fixed order: BeforeMessage, then the saved procedure through CallDefault, then AfterMessage. The
  * skin's own work is guarded, and a counter of forwarded messages keeps a failed skin from passing
  * a message on twice. The rest are drawing helpers that subclasses call from DrawSkin, all reading
- * the same skin data, form, handle and control pointers set at attach time.
+ * the same skin data, form, handle and control pointers set at attach time. Caption flags and the
+ * focus frame follow the window's keyboard cues: while Windows hides accelerator underlines or
+ * focus rectangles, the skin leaves them out too, and it repaints when that state changes.
  */
 #include "skin/controls/win/skin_control.h"
 
@@ -48,6 +50,39 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The keyboard cues a window keeps hidden until the user turns to the keyboard.
+struct TKeyboardCues {
+  bool FocusHidden = false;
+  bool AcceleratorsHidden = false;
+};
+
+// The cue state of `handle`, or of the parent's window for a windowless control. Without a window
+// both cues count as shown.
+TKeyboardCues ReadKeyboardCues(HWND handle, const TControl* control) {
+  HWND window = handle;
+  if (window == nullptr && control != nullptr) {
+    // WindowHandle, not Handle: asking for the state must not create the parent's window.
+    if (auto* parent = ObjectAs<TWinControl>(control->Parent())) window = parent->WindowHandle();
+  }
+  if (window == nullptr) return {};
+  // Asked of the default procedure, which reports the state kept with the window. A sent message
+  // would come back through the skin's own hook and count as a forwarded one, so a message being
+  // handled at that moment could be taken for one already passed on.
+  const LRESULT state = DefWindowProcW(window, WM_QUERYUISTATE, 0, 0);
+  TKeyboardCues cues;
+  cues.FocusHidden = (state & UISF_HIDEFOCUS) != 0;
+  cues.AcceleratorsHidden = (state & UISF_HIDEACCEL) != 0;
+  return cues;
+}
+
+// Whether a WM_UPDATEUISTATE with this WParam shows or hides a cue the skin draws. The action is
+// in the low word, the affected UISF_ flags are in the high word.
+bool UpdatesKeyboardCues(std::uintptr_t wparam) {
+  const unsigned action = LOWORD(wparam);
+  if (action != UIS_SET && action != UIS_CLEAR) return false;
+  return (HIWORD(wparam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL)) != 0;
 }
 
 }  // namespace
@@ -222,6 +257,11 @@
     case CM_ENABLEDCHANGED:
       Redraw();
       break;
+    case WM_UPDATEUISTATE:
+      // By now the window has stored the new state, and a system control may have painted its
+      // native cues over the skin.
+      if (UpdatesKeyboardCues(message.WParam)) Redraw();
+      break;
     case WM_PAINT:
       // Runs after the control painted itself, so the skin draws over its result, on the DC given
       // in WParam when there is one.
@@ -301,7 +341,12 @@
 unsigned TSkinControl::TextFlags(unsigned flags) const {
   // Right-to-left only when BiDiMode reads bdRightToLeft, in any case.
   const bool right_to_left = Lower(GetEnumPropByName(control_, "BiDiMode")) == "bdrighttoleft";
-  return ::TextFlags(flags, right_to_left);
+  const unsigned directed = ::TextFlags(flags, right_to_left);
+  // With DT_NOPREFIX an ampersand is plain text, so there is no underline to hide.
+  if ((directed & DT_NOPREFIX) != 0) return directed;
+  // DT_HIDEPREFIX still removes the ampersand; only the underline is left out.
+  const bool hide_underline = ReadKeyboardCues(handle_, control_).AcceleratorsHidden;
+  return hide_underline ? directed | DT_HIDEPREFIX : directed;
 }
 
 HFONT TSkinControl::CaptionFont() const {
@@ -390,6 +435,8 @@
   RECT measured = rect;
   DrawTextW(dc, copy.data(), static_cast<int>(copy.size()), &measured,
             DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | alignment);
+  // Measured without TextFlags: an accelerator's underline takes no space, so the block is the
+  // same whether the underline is shown or hidden.
   // The measured size is placed inside rect by CaptionBlockRect, centred horizontally only for
   // DT_CENTER.
   RECT block = ToRect(CaptionBlockRect(FromRect(rect), measured.right - measured.left,
@@ -439,6 +486,8 @@
 }
 
 void TSkinControl::DrawFocusFrame(HDC dc, unsigned flags, const RECT& rect) const {
+  // The focus itself is unchanged; only its frame waits until the window shows focus cues.
+  if (ReadKeyboardCues(handle_, control_).FocusHidden) return;
   RECT measured = rect;
   // Measures caption_, not any text a subclass passed elsewhere, so the frame surrounds the stored
   // caption.
